When an override in a scene or template file names a component type, and the object also carries a component derived from that type earlier in its list, the values silently go to the derived component. The component of the named type cannot be reached by an override. An override should reach the component of exactly the type it names when the object has one. Naming a base type must still find a derived component otherwise.

ApplyOverrides looks up the component by walking target->Components() and stopping at the first candidate whose type satisfies IsA(*type). IsA is there on purpose, so that an override may name a base type and reach a component derived from it. The cause of the problem is that the walk treats an exact match and a derived match as equally good, so list order alone decides between them. If the derived component comes first, it hides the other one, and no type name selects the hidden component: naming its own type is exactly what finds the derived one.

The mistake is also easy to miss. ReadFields is called with the type of the component that was found, and a derived type has the base's fields too, so a field of the named type is accepted there. The author gets no report about the choice of component, only a value that lands in the wrong place.

Take an object whose components are its Transform, a SpecialGun and a Gun, in that order, where SpecialGun derives from Gun. An override with "component": "Gun" and "fireRate": 5 sets fireRate on the SpecialGun today, and the Gun keeps its template value. With the new lookup the loop remembers the SpecialGun as a fallback, goes on, meets the Gun and returns it, so the 5 goes to the Gun. If the object has only the SpecialGun, the loop ends without an exact match and returns the SpecialGun, as today.

I put the search in a small function, FindOverridden, that makes one pass: it returns an exact match at once and otherwise the first derived component it saw. Dropping IsA would be simpler, but it would break overrides that name a base type. Reporting the case as ambiguous would turn files that load today into files with problems, although the name already says which component is meant. I compare cppType, because it identifies the C++ class directly and does not depend on how names are written. The null result keeps its meaning, so the "has no" report still covers an object with neither kind of component. Two components of the same type still resolve to the first one, and the comment that says so moves along with the search.

One result changes for existing content. A file that names the base type while both components are present, and that relies on the derived one being first, now changes the base component; such a file has to name the derived type instead. A test should pin down the derived component listed before the exact one, checking that the exact one receives the value and the derived one keeps its own. It should also cover the reverse order, an object with only the derived component, and an object with neither, which must still produce the report at "component".

@@ -61,6 +61,22 @@
     return nullptr;
   }
   return type;
+}
+
+// The component of `object` that an override naming `type` is for; null when there is none. A
+// component of exactly that type is preferred to a derived one, wherever the two stand in the list:
+// a derived one listed first would otherwise hide it, and no other name could reach it. Without an
+// exact match, IsA lets an override name a base type and reach a component derived from it. Among
+// equally good matches the first wins, so with two components of one type only the first can be
+// overridden.
+Component* FindOverridden(const GameObject& object, const TypeInfo& type) {
+  Component* derived = nullptr;
+  for (const auto& candidate : object.Components()) {
+    const TypeInfo& actual = candidate->GetType();
+    if (actual.cppType == type.cppType) return candidate.get();
+    if (!derived && actual.IsA(type)) derived = candidate.get();
+  }
+  return derived;
 }
 
 // Serves one file: call Create() for every root first, then Fill() once. The pending lists hold
@@ -346,14 +362,7 @@
       }
       const TypeInfo* type = FindComponentType(file, *componentName, ChildPointer(at, "component"));
       if (!type) continue;
-      Component* component = nullptr;
-      // The first match wins, so with two components of one type only the first can be overridden.
-      // IsA lets an override name a base type and reach a component derived from it.
-      for (const auto& candidate : target->Components())
-        if (candidate->GetType().IsA(*type)) {
-          component = candidate.get();
-          break;
-        }
+      Component* component = FindOverridden(*target, *type);
       if (!component) {
         file.Report(ChildPointer(at, "component"), fmt::format("'{}' has no {}", target->GetName(), type->shortName));
         continue;
